When the overlap check finds that the recorded cross references do not fit the attribute or bit-use maps, the run ends with an internal error that carries only a code such as VW-3. Nobody can tell from that code which address is wrong or what the two sides hold, so the fault is hard to trace.

With the debug mode on, the console should also show, on a row of its own before the internal error, the code, the address and the two values behind it. With the debug mode off, the output must stay as it is.

ReferenceFault goes through the references of one address, collects their kinds and the bits they read and write, and returns a code at the first thing that is wrong. VW-2 stands for a bit or kind number that is too high, VW-3 for kinds that differ from the attribute word under kReferenceMask, VW-4 and VW-5 for read and written bits that differ from the bit-use map. At the point of each return the address and both values are known, but the function returns only a std::string_view. CheckOverlaps therefore has nothing else to hand to InternalError at its end.

That makes the code a poor starting point. VW-3 can arise at any checked address, and the two masks that differ would say at once which kind of reference is missing or superfluous. The information has to leave ReferenceFault together with the code, because that is where the comparison is made and where both sides are at hand.

I considered keeping only the address beside the code and computing the values again before the error. That would repeat the loop over the references, and the two versions could drift apart. A small plain struct, Disagreement, is simpler: it holds the code, the address, two named values and the number of hex digits they need. One shape fits all four codes, because VW-2 also has two values worth showing, namely the kind and the bit of the offending reference. The struct answers empty() from its code, so code that asks this of the present string_view reads the same afterwards.

The other question is where the text goes. Putting the address into the string passed to InternalError would change the message for everyone, and that message may well be matched exactly somewhere. InternalError also takes a parameter named code, so I want to keep passing the bare code. The extra line goes to the console instead, and only when settings.debug is on, since the debug mode is there for looking into the analysis. A breakpoint alone does not switch it on; I tie the line to the debug setting and nothing else.

Take address $0123 with a single ByteRead reference, while its attribute word holds READBYTE and JSRPROC. The references give the mask $0100 and the attributes give $0104, so today the check pushes an overlap warning and then ends in InternalError with VW-3. With the debug mode on, the console first gets "VW-3 bei $0123: Verweise $0100, Attribute $0104", and the stray $0004 points straight to a JSR mark without a reference. For a BitRead reference at $0040 with bit number 9, the line is "VW-2 bei $0040: Art $0a, Bit $09", where today only VW-2 is passed on.

The cursor may stand in the middle of a row when the check ends, because other steps write to the same console. I therefore end the current row first if the cursor is not in column 1. The longest line, the one for VW-5, stays well below the 80 columns of the console, so it does not wrap. Two digits are enough for kinds, bits and bit masks, since each comes from a byte, while the attribute masks need four. InternalError probably writes below the new line, but it still has to be checked that it does not clear the screen first.

The order of the comparisons stays the same, so an address that fails in two ways still yields the same code as before. The overlap warnings are still pushed before the fault is reported, and a run without a disagreement returns before it reaches the new output. The comment above CheckOverlaps has to mention the additional line, and the file now includes the console header directly, because it calls the console itself.

A test should pin down the VW-3 line with both masks in the debug mode, and one line each for VW-2, VW-4 and VW-5, because each names different values. It should also check that the same faulty state with the debug mode off writes no such line and still ends with the same code. A further case with the cursor away from column 1 should show that the line starts on its own row.

@@ -3,6 +3,7 @@
 // attribute and bit-use maps.
 #include "mirva/listing/overlap_check.h"
 
+#include "common/console/console.h"
 #include "common/instruction/formatter.h"
 #include "mirva/analysis/attributes.h"
 #include "mirva/analysis/stacks.h"
@@ -52,23 +53,61 @@
   unsigned passes;
 };
 
-// The code of the first way in which the references of the address
-// disagree with the maps, empty when they agree.
-std::string_view ReferenceFault(const MirvaState& state, int address, ReferenceView references) {
+// A disagreement between the references of an address and the maps: its code
+// and the two values behind it, each with its name.
+struct Disagreement {
+  std::string_view code;
+  int address = 0;
+  std::string_view leftName;
+  unsigned left = 0;
+  std::string_view rightName;
+  unsigned right = 0;
+  int digits = 0;  // the hex digits of either value
+
+  bool empty() const { return code.empty(); }
+};
+
+// The line that shows the disagreement in the debug mode.
+std::string FaultLine(const Disagreement& fault) {
+  std::string text(fault.code);
+  text += " bei $";
+  text += common::HexDigits(fault.address, 4);
+  text += ": ";
+  text += fault.leftName;
+  text += " $";
+  text += common::HexDigits(fault.left, fault.digits);
+  text += ", ";
+  text += fault.rightName;
+  text += " $";
+  text += common::HexDigits(fault.right, fault.digits);
+  return text;
+}
+
+// The first way in which the references of the address disagree with the
+// maps, empty when they agree.
+Disagreement ReferenceFault(const MirvaState& state, int address, ReferenceView references) {
   std::uint16_t kinds = 0;
   std::uint8_t reads = 0;
   std::uint8_t writes = 0;
   for (const CrossReference& reference : references) {
     const unsigned kind = static_cast<unsigned>(reference.kind);
-    if (reference.bit > kHighestBit || kind > kHighestKind) return "VW-2";
+    if (reference.bit > kHighestBit || kind > kHighestKind) {
+      return {"VW-2", address, "Art", kind, "Bit", reference.bit, 2};
+    }
     kinds |= static_cast<std::uint16_t>(1u << kind);
     const auto bitMask = static_cast<std::uint8_t>(1u << reference.bit);
     if (reference.kind == RefKind::BitRead) reads |= bitMask;
     if (reference.kind == RefKind::BitWritten) writes |= bitMask;
   }
-  if (kinds != (state.attributes[address] & kReferenceMask)) return "VW-3";
-  if (reads != state.bitUse[address].read) return "VW-4";
-  if (writes != state.bitUse[address].written) return "VW-5";
+  const std::uint16_t marked = state.attributes[address] & kReferenceMask;
+  const BitUse bitUse = state.bitUse[address];
+  if (kinds != marked) return {"VW-3", address, "Verweise", kinds, "Attribute", marked, 4};
+  if (reads != bitUse.read) {
+    return {"VW-4", address, "Verweise", reads, "Bits gelesen", bitUse.read, 2};
+  }
+  if (writes != bitUse.written) {
+    return {"VW-5", address, "Verweise", writes, "Bits geschrieben", bitUse.written, 2};
+  }
   return {};
 }
 
@@ -76,13 +115,14 @@
 
 // Pass by pass, each over the whole space; one scan finds the few addresses
 // where any pass holds and checks the references against the maps, whose
-// first disagreement is reported after the warnings.
+// first disagreement is reported after the warnings, in the debug mode with
+// a line before it that names the address and the two values.
 void CheckOverlaps(MirvaState& state) {
   constexpr std::uint16_t kRunMask = CODE | kTargetMask;
   constexpr std::uint16_t kStopMask = kDataMask | EXCLUDE;
   const int maxAddr = state.settings.maxAddr;
   std::vector<Suspect> suspects;
-  std::string_view fault;
+  Disagreement fault;
   const auto count = static_cast<std::size_t>(maxAddr >= 0 ? maxAddr + 1 : 0);
   state.xrefs.ForEach(count, [&](std::size_t at, ReferenceView references) {
     const int address = static_cast<int>(at);
@@ -108,7 +148,12 @@
                   Recording{});
     }
   }
-  if (!fault.empty()) InternalError(state, fault);
+  if (fault.empty()) return;
+  if (state.settings.debug.IsOn()) {
+    if (state.console.CursorColumn() != 1) state.console.LineEnd();
+    state.console.WriteLine(FaultLine(fault));
+  }
+  InternalError(state, fault.code);
 }
 
 }  // namespace mirva
